The test for a package too large for its program describes two checks, one before writing and one after, but it never establishes which of them refused. A refusal raised at the wrong moment passes as long as its wording matches. A stored file that fits the limit alone, in a package that does not, is untested. The accepted case only requires that the output changed, and the leftover check spells out the unfinished file's name itself. Make the test pin the moment of refusal, cover that missing case, confirm that an accepted output holds its package within the limit, and look for the unfinished file under the name the build uses.

The test APackageTooLargeForTheProgramLeavesNothingWritten promises in its comment to show two checks, one before writing and one after. Its body runs PackageResources, LimitPackage and EmbedResources inside a single ErrorOf lambda and keeps only the error text. Whether LimitPackage refused or EmbedResources did is lost at that point. The case names say "known before writing" and "known once written", but no expectation compares anything with those words.

The refusal text gives a hint, because the stored case expects "the files it stores as they are take 9000 bytes" and the compressed case expects "it takes ". That is wording, though, not order. If the early check moved into the writer and kept its message, the 9000-byte stored case would still pass, although the program would have begun the output for a package it already knew to be too large. The header for LimitPackage promises that known bytes over the limit raise before anything is written, and that promise is what I want to pin.

The simplest observation is a bool set between LimitPackage and EmbedResources. If LimitPackage raises, the bool stays false; if control gets past it, the bool is true whatever EmbedResources does next. Each case then states the value it expects. I considered splitting the lambda into two ErrorOf calls, but then the second would have to be skipped after a refusal in the first, and the two texts merged again. The flag keeps the sequence as it stands and leaves the existing checks on the error text alone.

With values: the stored file of 9000 bytes exceeds maxBytes of 8000 by its known size, so reachedWriting has to be false. The compressed file of 9000 bytes cannot be counted beforehand, since compression might shrink it, so reachedWriting has to be true and the refusal comes from writing. Under the present lines both cases end with nothing but a string to look at. The file of 2000 bytes also has to reach writing, and it must be accepted.

The table also skips the case between these. A stored file of exactly 8000 bytes is not over the limit by its known bytes, because the limit itself still fits. The package that holds it needs room for more than the file's own bytes, so it ends up above 8000 once written. This is the one situation where a file stored as it is has to be caught by the later check, so I expect reachedWriting to be true and the text to contain "it takes ". I leave the exact package size out of the expectation, since it depends on the package's own fields, which this test has no reason to fix. The comment on the chosen sizes has to mention 8000 as well, or it would be out of date.

The accepted case is weak in another way. EXPECT_NE against "earlier output" is satisfied by an empty file or by a bare copy of the program. FindRcData can look up YB_STORAGE in the bytes written, which shows that the package really is there. Its size must be at least the 2000 bytes of the stored file and at most limit.maxBytes. I use ASSERT_TRUE for the lookup, because the size comparisons mean nothing without a span.

The check for a leftover file builds the name as output + ".part". If the build ever named its unfinished file differently, this expectation would look for a file that nobody writes and would always pass. Embed.h declares PartFile for precisely that name, so asking it keeps the check tied to what EmbedResources probably uses itself. The check still runs for accepted and refused cases alike.

The result should pin down three things: which step refuses, that a limit reached exactly by a stored file is still enforced on the whole package, and that acceptance produces a module carrying its package. No expectation on the error text or on the untouched earlier output needs to be relaxed. The new expectations rest on what the headers state about known bytes, the limit and the unfinished file, so the program as it stands should satisfy them.

@@ -145,27 +145,31 @@
 }
 
 // The limit scaled down to a few kilobytes, so that a small package shows both checks: the
-// one before writing and the one after, which must leave no file behind.
+// one before writing and the one after, which must leave no file behind. Each refused case says
+// which of the two has to refuse it.
 TEST(PackerProgramFit, APackageTooLargeForTheProgramLeavesNothingWritten)
 {
     TTempFolder dir;
     const std::string program = dir.File("setup.exe"), output = dir.File("out.exe");
     const std::vector<uint8_t> bare = BuildResourceModule({});
     PutFileText(program, std::string(bare.begin(), bare.end()));
-    // 8000 lies between the file sizes used below, 2000 and 9000. The pattern bytes do not shrink,
-    // so the 9000 are too many with compression on as well; only the moment when that is known
-    // differs.
+    // A file of 2000 bytes fits below the limit of 8000, and one of 9000 does not. The pattern
+    // bytes do not shrink, so the 9000 are too many with compression on as well; only the moment
+    // when that is known differs. A stored file of just 8000 bytes is within the limit by itself,
+    // but the package that holds it takes more, which shows once it is written.
     const TPackageLimit limit{program + ", a 32-bit x86 program,", 8000, "pack it into the 64-bit one"};
     struct TCase {
         const char* name;
         size_t size;
         bool compress;
-        const char* refusal;
+        bool reachesWriting;  // false: LimitPackage refuses, before EmbedResources is called
+        const char* refusal;  // "" when accepted
     };
     const TCase cases[] = {
-        {"stored as it is, known before writing", 9000, false, "the files it stores as they are take 9000 bytes"},
-        {"compressed, known once written", 9000, true, "it takes "},
-        {"fits", 2000, false, ""},
+        {"stored as it is, known before writing", 9000, false, false, "the files it stores as they are take 9000 bytes"},
+        {"stored as it is, at the limit without the rest of the package", 8000, false, true, "it takes "},
+        {"compressed, known once written", 9000, true, true, "it takes "},
+        {"fits", 2000, false, true, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,18 +183,29 @@
         file.compress = c.compress;
         manifest->content.files.push_back(file);
         // The limit has to be set after the resources are made and before they are embedded. All
-        // three steps run inside ErrorOf, so a refusal is caught whichever of them raises it.
+        // three steps run inside ErrorOf, so a refusal is caught whichever of them raises it;
+        // reachedWriting tells a refusal by LimitPackage from one while the output is written.
+        bool reachedWriting = false;
         const std::string error = ErrorOf([&] {
             std::vector<TNewResource> resources = PackageResources(*manifest);
             LimitPackage(limit, manifest->content, resources);
+            reachedWriting = true;
             EmbedResources(program, output, resources);
         });
+        EXPECT_EQ(reachedWriting, c.reachesWriting) << error;
         // Checked for the accepted case too: a finished run must not leave its partial file
         // either.
-        EXPECT_FALSE(FileExists(output + ".part"));
+        EXPECT_FALSE(FileExists(PartFile(output)));
         if (!*c.refusal) {
             EXPECT_EQ(error, "accepted");
-            EXPECT_NE(ReadFileText(output), "earlier output");
+            const std::string written = ReadFileText(output);
+            EXPECT_NE(written, "earlier output");
+            // A changed output is not enough: the package has to be in it, with room for the file
+            // it stores as it is and within the limit.
+            TResourceSpan package;
+            ASSERT_TRUE(FindRcData(std::vector<uint8_t>(written.begin(), written.end()), "YB_STORAGE", package));
+            EXPECT_GE(package.size, c.size);
+            EXPECT_LE(static_cast<int64_t>(package.size), limit.maxBytes);
             continue;
         }
         EXPECT_TRUE(Has(error, c.refusal) && Has(error, "at most 8000 bytes") && Has(error, program)) << error;
